A query text copied from an SQL tool usually ends in a semicolon, and today that semicolon goes to the server, where Oracle refuses it. Such texts should run as if it were absent, while sql() still returns them as given. A text of just semicolons and blanks should be reported as having no SQL text.

At present setSql moves the positional text into m_positionalSql exactly as toPositional returns it, so a closing semicolon stays in what is later prepared. SQLite accepts that. Oracle does not: through a driver, the semicolon is a client-tool convention and not part of the statement, and it is normally answered with an invalid-character error. Callers do choose texts per dialect, including an Oracle one, so the same habit of writing can work on one database and fail on another.

I take the semicolon off in setSql, where the text is already being rewritten for the driver, instead of in open, which runs far more often. m_sql keeps the caller's text, so sql() does not change. I work on the positional text and only at its end. A semicolon inside a closed literal is followed by at least the closing quote, so the backward scan stops before reaching it. If the last semicolon belongs to a line comment, losing it is harmless. A PL/SQL block would need its final semicolon, but this class reads rows from a SELECT, so probably no caller passes one; that is worth checking.

For "SELECT 1 ;\n" the driver now gets the same characters, semicolon included; with the change it gets "SELECT 1 ". "SELECT 1\n" has no semicolon, so it is passed on with its line break. In "SELECT 1; SELECT 2" the scan stops at the 2 and the inner semicolon stays. A text ending in ":P_CD;" becomes "?;" and then "?", so the marker and its binding are untouched.

Stripping creates one new case: ";" alone would reach the driver as an empty statement. The check in open looks at m_sql and counts only blanks as empty, so ";" passes it today. I let it count semicolons too, and ";" then gives the existing "A consulta não tem texto SQL." error. Tests should pin down a terminated text with a parameter returning its rows, sql() still ending in the semicolon, and the error for "; ;". SQLite accepts the terminator anyway, so only a run against Oracle proves the main point.

@@ -67,6 +67,22 @@
     return QDate(year, month, day);
 }
 
+// The text without the semicolons that end it: they belong to SQL tools, and Oracle refuses them in
+// a statement. A text that ends in none is left as it is, blanks included.
+QString withoutTerminator(QString sql)
+{
+    qsizetype end = sql.size();
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = sql.at(i - 1);
+        if (c == u';')
+            end = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    sql.truncate(end);
+    return sql;
+}
+
 // A non-null value in the representation of a field of this type; one that does not fit is an
 // error naming the column.
 QVariant toColumnType(const QString &column, FieldType type, const QVariant &raw)
@@ -100,7 +116,7 @@
     for (qsizetype i = 0; i < m_names.size(); ++i)
         m_values.insert(m_names.at(i), m_slotValues.at(i));
     m_sql = sql;
-    m_positionalSql = std::move(positional.sql);
+    m_positionalSql = withoutTerminator(std::move(positional.sql));
     m_names.clear();
     m_slotValues.clear();
     m_slotOf.clear();
@@ -183,8 +199,9 @@
         }
         m_connection.reopenAfterLoss();
     }
-    // The text is long and the check runs on every open: look for a non-blank without copying it.
-    if (std::all_of(m_sql.cbegin(), m_sql.cend(), [](QChar c) { return c.isSpace(); }))
+    // The text is long and the check runs on every open: look for anything but blanks and
+    // semicolons without copying it.
+    if (std::all_of(m_sql.cbegin(), m_sql.cend(), [](QChar c) { return c.isSpace() || c == u';'; }))
         throw tkt::Error(tkt::shownText("Database", "A consulta não tem texto SQL."));
 
     for (qsizetype i = 0; i < m_slotValues.size(); ++i) {
